When a sign-in or registration step fails while the page is scrolled down, the error box can appear outside the visible part of the page, so the user presses the button and sees no response. When the card shows an error it was not already showing, the page should scroll just far enough to reveal it. Setting the same error again must leave the scroll position alone.

AuthCard::setErrorText updates the message, shows or hides m_error, and resizes the gap below the box. It then invalidates the column and stops, so nothing tells the surrounding view that something has appeared which the user needs to read. AuthPage holds a QScrollArea, and the card probably sits inside it. On a short window the user may well have scrolled down to a button below the error box, so the message appears above the visible area.

I make this change in the card because setErrorText is the one place that knows both the old and the new error. The page could watch the box for show events instead, but it would miss one message replacing another while the box stays visible. The card looks up its parents for a QScrollArea, so it needs no new link to the page. A card placed outside any scroll area behaves as it does today.

Timing matters. The login screen also sets the title and description on the card, and probably changes the step's view in the same pass, so scrolling inside setErrorText could aim at a position that is about to move. I queue the work on the card, which lets the caller finish first and drops the call if the card is destroyed. Waiting one turn of the event loop is not enough by itself, because one layout request can post another for a parent widget. The queued code therefore delivers the pending LayoutRequest events before calling ensureWidgetVisible. It also checks that m_error is still visible, since the error may have been cleared in the meantime.

Suppose the view is 500 pixels high and scrolled to 300, and after layout the box covers 230 to 280 in the scrolled content. Today a new error leaves the position at 300 and the box stays hidden above the view. With the change, the 20-pixel gap is also used as the margin around the box, so the view moves to 210. If the position is 100 instead, the box and its margin are already in view and nothing moves. If setErrorText receives the same text while the box is showing, the comparison with this->errorText() finds no difference, and a user who has scrolled away is not pulled back. Clearing the error and then setting the same text again counts as new, which suits a repeated failed attempt.

A test should put a card with a tall child in a short, shown AuthPage, scroll to the bottom, set an error and process events, then check that the box lies within the viewport. It should then scroll down again, repeat the same text and expect the position to stay put. A third case should set an error and clear it before events run, and expect no scrolling. The values returned by errorText() and the size of the gap do not change, so checks on those should still hold.

@@ -8,6 +8,7 @@
 #include "ui/shell/desktop_layout.h"
 #include "ui/theme/app_theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -136,13 +137,33 @@
 void AuthCard::setDescription(const QString& description) { m_description->setText(description); }
 
 void AuthCard::setErrorText(const std::optional<QString>& errorText) {
+  constexpr int kErrorGap = 20;
   const bool shown = errorText.has_value();
+  // Compared before the box takes the new message.
+  const bool isNew = shown && errorText != this->errorText();
   m_error->setMessage(errorText.value_or(QString()));
   m_error->setVisible(shown);
   // The gap under the error box only stands while the box does.
   auto* gap = m_column->itemAt(m_column->indexOf(m_error) + 1)->spacerItem();
-  gap->changeSize(0, shown ? 20 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  gap->changeSize(0, shown ? kErrorGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
   m_column->invalidate();
+  // The same error set again must not pull back a user who scrolled away.
+  if (!isNew) return;
+
+  // On a short window the view may be scrolled past the error box. It is
+  // brought into view once the caller has finished changing the card.
+  const auto reveal = [this] {
+    if (!m_error->isVisible()) return;
+    QScrollArea* scroll = nullptr;
+    for (QWidget* w = parentWidget(); w && !scroll; w = w->parentWidget()) {
+      scroll = qobject_cast<QScrollArea*>(w);
+    }
+    if (!scroll) return;
+    // The box has its final place only when the pending layouts are done.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(m_error, 0, kErrorGap);
+  };
+  QMetaObject::invokeMethod(this, reveal, Qt::QueuedConnection);
 }
 
 void AuthCard::setChild(QWidget* child, bool animate) { m_switcher->setCurrent(child, animate); }
